A dialog or tool window opens in the middle of the primary screen, wherever its owner is. The taskbar is ignored, and a window taller than the screen opens with its title bar above the top edge. When the resolution or the taskbar changes later, such a window can be left partly out of reach, and a visible backdrop keeps its old size.

Such windows should open centred in the free area of their owner's monitor, with the title bar in reach, and come back into that area after such a change. A visible backdrop should cover the primary screen again after a resolution change.

The constructor computes the opening position with the `centre` lambda, which returns `(screen - length) / 2` for a scaled window and 0 otherwise. The screen lengths come from `SM_CXSCREEN` and `SM_CYSCREEN`, the full size of the primary monitor. That formula knows neither the taskbar nor the `owner` passed to `CreateWindowExW`. An owned dialog therefore opens on the primary monitor even when its owner stands on another one.

The formula also has no lower bound. On a screen 768 pixels high, a window 800 pixels high gets a top of -16, so part of its title bar lies above the screen. A window 700 pixels high gets a top of 34 and a bottom of 734. With a 40-pixel taskbar at the bottom, the free area ends at 728, so the lowest 6 pixels of the window share their place with the taskbar.

The system already offers what is needed: `MonitorFromWindow` finds the monitor of a window, and `GetMonitorInfoW` reports its work area, the part the taskbar leaves free. I put this in a helper, `WorkArea`. With an owner it asks for the nearest monitor, so an owner that lies off every monitor still gives a sensible answer. Without one, which the constructor allows by defaulting `owner` to null, it asks for the primary monitor, so unowned windows stay where users expect them.

`CentredIn` then places a size in that area and never lets the offset fall below zero. For the same screen, whose work area is 728 high, the 700-pixel window gets a top of 14 and a bottom of 714, clear of the taskbar. The 800-pixel window gets a top of 0: its lower end is still cut off, but the title bar can be reached and the window dragged. Shrinking the window instead would cut off controls without any way to scroll to them, so I leave the size alone. Where there is no taskbar and the window fits, an unowned window gets the position it gets today.

The DPI correction after creation needs the same care. It recomputes `size` for the real DPI but passes `SWP_NOMOVE`, so the window grows or shrinks from a corner that was chosen for the other size. Opening on the owner's monitor makes a DPI different from the system's more likely, so this matters more than before. I compute the position again from the new size and drop `SWP_NOMOVE`. The backdrop does not enter that branch, because the condition requires `scaled`, and its position stays at 0, 0.

Opening well is only half of the need, because the screen can change while a form is open. `Handle` has no case for `WM_DISPLAYCHANGE`, and a `WM_SETTINGCHANGE` other than `SPI_SETHIGHCONTRAST` leaves the switch at once. I add the first message and also react to `SPI_SETWORKAREA`. Both are needed, since the work area may be updated only after the display message has arrived, and moving the taskbar probably sends only the second one. The high-contrast test follows unchanged, so a change of the work area still does not cause the colours to be taken again.

For these messages I do not centre the window again, because the user may have moved it on purpose. `BringIntoWorkArea` moves it only as far as needed and does nothing when it already lies inside. Take a window 500 by 360 at (710, 360) when the screen shrinks to 1024 by 768 with the same 40-pixel taskbar. Its left becomes 524, so that its right edge meets 1024. Its top stays 360, because its bottom of 720 is within 728. If the window is larger than the area, the outer `std::max` wins and the top-left corner is kept in view, the same rule as at opening.

The backdrop needs a different answer. It is meant to lie beneath everything and cover the whole screen, taskbar area included, so the work area is wrong for it. `Changed` already has the right `SetWindowPos` call, but runs it only when the form is shown. I move that call into `CoverScreen` and use it from both places. Since it carries `SWP_SHOWWINDOW`, the display message must call it only when `form_.Visible()` is true, or a hidden backdrop would appear. A hidden one takes the new size when it is next shown.

Only the extent of the backdrop follows the resolution; this does not rearrange the controls on it. No public function changes its signature, and the helpers stay local to the source file because they need nothing from the class but a window handle.

A test should pin down that an unowned dialog that fits lies centred within the primary work area, and that an oversized one starts at the area's top-left corner. Moving a dialog partly outside and sending it `WM_DISPLAYCHANGE` should bring it back inside with its size unchanged, while one already inside should not move. A hidden backdrop given the same message should remain hidden. The second-monitor case needs two monitors, so it probably has to be checked by hand.

@@ -42,6 +42,40 @@
             return WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
     }
     return WS_POPUP;
+}
+
+// What the taskbar leaves free of the monitor `window` stands on, or of the
+// primary monitor when there is no window.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// The place of a window of `size` in the middle of `area`; one larger than
+// the area starts at its top left, so that the title bar stays in reach.
+POINT CentredIn(const RECT& area, const SIZE& size) {
+    return {area.left + std::max<LONG>(0, (area.right - area.left - size.cx) / 2),
+            area.top + std::max<LONG>(0, (area.bottom - area.top - size.cy) / 2)};
+}
+
+// Moves `window` back into the work area, no further than it must.
+void BringIntoWorkArea(HWND window) {
+    RECT r;
+    if (!GetWindowRect(window, &r)) return;
+    const RECT area = WorkArea(window);
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - (r.right - r.left)));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - (r.bottom - r.top)));
+    if (left != r.left || top != r.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows the backdrop over the whole screen, beneath the windows in front of
+// it, and leaves them the activation.
+void CoverScreen(HWND backdrop) {
+    SetWindowPos(backdrop, HWND_BOTTOM, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -73,16 +107,17 @@
         return SIZE{r.right - r.left, r.bottom - r.top};
     };
     SIZE size = frame();
-    const auto centre = [&](int screen, int length) { return scaled ? (screen - length) / 2 : 0; };
-    hwnd_ =
-        CreateWindowExW(exStyle, className.c_str(), Widen(form.Caption()).c_str(), style,
-                        centre(GetSystemMetrics(SM_CXSCREEN), size.cx), centre(GetSystemMetrics(SM_CYSCREEN), size.cy),
-                        size.cx, size.cy, owner, nullptr, GetModuleHandleW(nullptr), this);
+    // The backdrop keeps the screen's corner.
+    const auto place = [&] { return scaled ? CentredIn(WorkArea(owner), size) : POINT{0, 0}; };
+    POINT at = place();
+    hwnd_ = CreateWindowExW(exStyle, className.c_str(), Widen(form.Caption()).c_str(), style, at.x, at.y, size.cx,
+                            size.cy, owner, nullptr, GetModuleHandleW(nullptr), this);
     // Its monitor may have another DPI than the system.
     if (scaled && DpiOf(hwnd_) != dpi_) {
         dpi_ = DpiOf(hwnd_);
         size = frame();
-        SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        at = place();
+        SetWindowPos(hwnd_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     int id = kFirstControlId;
@@ -219,11 +254,8 @@
             break;
         case ui::FormProperty::Visible:
             if (form.Visible()) {
-                // The backdrop covers the screen beneath the windows in
-                // front of it, and leaves them the activation.
                 if (form.Style() == ui::FormStyle::Backdrop)
-                    SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                    CoverScreen(hwnd_);
                 else
                     ShowWindow(hwnd_, SW_SHOW);
                 if (Control* focused = form.Focused(); focused && focused->View())
@@ -278,8 +310,18 @@
         case WM_CLOSE:
             Dispatch(form_.OnCloseRequest);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor added or taken away.
+            if (form_.Style() != ui::FormStyle::Backdrop)
+                BringIntoWorkArea(hwnd_);
+            else if (form_.Visible())
+                CoverScreen(hwnd_);
+            break;
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
+            // The taskbar leaves another part of the screen free.
+            if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA && form_.Style() != ui::FormStyle::Backdrop)
+                BringIntoWorkArea(hwnd_);
             // A scheme of other colours, or high contrast turned on or off.
             // Pictures show the colour behind them where they are transparent.
             if (message == WM_SETTINGCHANGE && wParam != SPI_SETHIGHCONTRAST) break;
